The block pane typing benchmark reports the cost of a keystroke only as a mean over the run, and its 2 ms target is stated only in a comment. A few slow keystrokes, such as those that start another line and move the blocks below, can disappear in that mean although a typist feels each one. Report the typical and the slowest keystrokes as well, with the share that exceeds the target, and show the keystrokes that change the height of the book's column separately from the others. The figures reported today must keep their names and meaning.

The benchmark adds each keystroke's update time and repaint time to two running sums, `update` and `paint`, and divides them by the number of keystrokes at the end. The counters `ms_per_keystroke`, `ms_update_and_layout` and `ms_repaint` are therefore all means. Once a time has been added to a sum, the single keystroke is gone, so no later step can say how slow the worst one was.

That is a weakness for a latency benchmark. A person typing does not experience an average; they notice the one character that arrives late. The file comment also says the target is 2 ms, but the code never compares a time with it. A reader has to compare the mean with the comment by hand, and that comparison can look fine while many keystrokes miss the target.

There is a structural reason to expect uneven times. The comment above `TypeIntoBlock` says that a keystroke in a body paragraph repaints the paragraph's band. That describes the ordinary keystroke. When a character makes the paragraph take another line, the blocks below have to move, so probably much more of the window is invalidated. Such keystrokes are a minority, which is exactly the kind of cost a mean hides.

Take one run of 200 keystrokes, the value of `kKeystrokes`, with times I choose for illustration: 180 keystrokes take 1 ms and 20 take 10 ms. The present code sums 380 ms and reports `ms_per_keystroke` as 1.9, just inside the target. With the new counters the mean is still 1.9, but the median is 1, the 95th percentile is 10, the slowest is 10, and 10 percent are over the target. If those 20 are the ones that changed the height, the two group means are 10 and 1, which also points to the cause.

A second case shows why I want both a percentile and a maximum. If 199 keystrokes take 1 ms and one takes 30 ms, the mean is 1.145 and the 95th percentile is 1, while the slowest is 30 and 0.5 percent are over the target. The maximum alone could be one scheduling hiccup on a busy machine. The percentile alone would miss a rare but real stall. Read together, they let someone judge which of the two it is.

I therefore keep a record for each keystroke instead of two sums: its update time, its repaint time and whether the content height changed. Keeping running maxima beside the sums would be smaller, but it cannot give a median or a percentile. Registering a separate benchmark for line-starting keystrokes would need typed text tuned to the font and the window width, and it would break as soon as either changed. Classifying the keystrokes that already happen needs no such tuning.

To classify them I use `ContentHeight()`, which the pane already offers for reading by tests. I read it once before the loop and again after each repaint, and I compare the new value with the previous one. The read comes after both time intervals are closed, so it adds nothing to the measured update or repaint. A comparison for inequality is enough, because the question is whether the column changed height, not by how much.

Storing the record also happens after the clock has been read for the repaint. I reserve space for all the iterations in advance from `state.max_iterations`, so the vector does not reallocate while typing is under way. The thread's processor time does cover the loop's bookkeeping, but one height comparison and one small append per keystroke should be negligible beside a layout and a repaint. I read the processor time straight after the loop, before any sorting, so that the summary work does not leak into `cpu_ms_per_keystroke`.

For the percentile I use the nearest rank in the sorted totals, computed with integers as `(size * percent + 99) / 100`. For 200 values, 50 percent gives rank 100 and 95 percent gives rank 190, and the result is always a time that really occurred. Interpolating between neighbours would suggest more precision than these timings have. Rounding the rank up also keeps it at 1 or more for any non-empty list, so the subtraction of one never wraps around.

Two edge cases need care. If no keystroke was recorded, taking the last sorted value would be undefined, so the report returns early in that case. If one of the two groups is empty, its mean would be a division by zero. I report 0 for it and leave `percent_height_changed` to tell the reader that the group is empty. Publishing the counter anyway keeps the same set of columns for every run that types anything, which matters when the heading and paragraph benchmarks are compared side by side.

The target becomes a constant, `kTargetMilliseconds`, next to `kKeystrokes`. A keystroke counts as over the target only when its total is strictly greater than 2 ms, so one that takes exactly 2 ms meets it. I do not make the benchmark fail on a miss. The wall time also waits for the X server, as the comment on the processor time says, so a failure would often reflect the machine and not the pane.

The existing counters keep their names and formulas. The three means are still the summed times divided by the number of keystrokes; the divisor is now the number of records, which is the same as `kKeystrokes` times the iterations because each pass through the inner loop stores exactly one. Anyone who compares `ms_per_keystroke` with older results can continue to do so. The file comment and the one above `TypeIntoBlock` need to mention the new figures and the keystrokes that change the height.

Timings themselves cannot be asserted, but the counters have relations worth checking when the benchmark is run. The median must not exceed the 95th percentile, and that must not exceed the slowest. The two group means, weighted by `percent_height_changed` and its remainder, must give `ms_per_keystroke` again apart from rounding. For the body paragraph I also expect a small share of height changes above zero, since 200 more characters should start new lines; a value of 0 there would suggest that the height is being read at the wrong moment.

@@ -3,7 +3,10 @@
 // chapter every 100), each keystroke going the whole way a keystroke goes:
 // the live text written into the document as pending typing, the update
 // hint to the pane, the layout of the changed block and the repaint of its
-// band through the back buffer. Reported per keystroke; target 2 ms.
+// band through the back buffer. Reported per keystroke: the mean, the median,
+// the 95th percentile and the slowest, and the share over the target of 2 ms.
+// Keystrokes that change the height of the book's column are also averaged
+// apart from the others.
 // Needs an X display (xvfb-run).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -12,10 +15,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/ui/WxBenchMain.h"
 #include "bench/NovelText.h"
@@ -29,6 +34,7 @@
 constexpr int kBlocks = 3000;
 constexpr int kWordsPerBlock = 50;
 constexpr int kKeystrokes = 200;
+constexpr double kTargetMilliseconds = 2.0;  // for one keystroke, repaint included
 
 void LoadNovel(CBrindlecastDoc& doc) {
   std::mt19937 random(1342);
@@ -49,6 +55,53 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one keystroke took, in milliseconds, and whether it changed the
+// height of the book's column (its character started another line, say).
+struct Keystroke {
+  double update = 0;
+  double paint = 0;
+  bool heightChanged = false;
+  double Total() const { return update + paint; }
+};
+
+// The smallest of the ascending values that at least `percent` (1 to 100) of
+// them do not exceed; `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters of the wall time. A group without keystrokes has the
+// mean 0, so that every benchmark here reports the same counters.
+void ReportKeystrokes(benchmark::State& state, const std::vector<Keystroke>& keystrokes) {
+  if (keystrokes.empty()) return;
+  double update = 0, paint = 0, changedSum = 0, keptSum = 0;
+  size_t changed = 0, overTarget = 0;
+  std::vector<double> totals;
+  totals.reserve(keystrokes.size());
+  for (const Keystroke& key : keystrokes) {
+    update += key.update;
+    paint += key.paint;
+    (key.heightChanged ? changedSum : keptSum) += key.Total();
+    if (key.heightChanged) ++changed;
+    if (key.Total() > kTargetMilliseconds) ++overTarget;
+    totals.push_back(key.Total());
+  }
+  std::sort(totals.begin(), totals.end());
+  const double count = static_cast<double>(keystrokes.size());
+  const size_t kept = keystrokes.size() - changed;
+  state.counters["ms_per_keystroke"] = (update + paint) / count;
+  state.counters["ms_update_and_layout"] = update / count;
+  state.counters["ms_repaint"] = paint / count;
+  state.counters["ms_median"] = Percentile(totals, 50);
+  state.counters["ms_p95"] = Percentile(totals, 95);
+  state.counters["ms_slowest"] = totals.back();
+  state.counters["percent_over_target"] = 100.0 * static_cast<double>(overTarget) / count;
+  state.counters["ms_height_changed"] = changed ? changedSum / static_cast<double>(changed) : 0.0;
+  state.counters["ms_height_kept"] = kept ? keptSum / static_cast<double>(kept) : 0.0;
+  state.counters["percent_height_changed"] = 100.0 * static_cast<double>(changed) / count;
+}
+
 class PaneView : public document::IDocumentView {
  public:
   blockview::ui::CBlockPane* pane = nullptr;
@@ -61,7 +114,8 @@
 // block of the generated novel is a chapter heading (a chapter every 101
 // blocks), so typing there renames the chapter on every keystroke and the
 // whole view is repainted; one place further is a body paragraph, where a
-// keystroke repaints the paragraph's band.
+// keystroke repaints the paragraph's band. A keystroke that changes the
+// paragraph's height moves the blocks below it too; those are reported apart.
 void TypeIntoBlock(benchmark::State& state, size_t offset) {
   typeset::SetShippedFontsFolder(std::string(QUILLFERN_SOURCE_DIR) + "/resources/fonts");
   platform::SettingsStore settings(std::filesystem::temp_directory_path() / "quillfern_bench_pane.ini");
@@ -89,7 +143,9 @@
   auto since = [](Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
-  double update = 0, paint = 0;
+  std::vector<Keystroke> keystrokes;
+  keystrokes.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(kKeystrokes));
+  int32_t height = pane->ContentHeight();
   const double cpuStart = ThreadCpuMilliseconds();
   for (auto _ : state) {
     for (int k = 0; k < kKeystrokes; ++k) {
@@ -98,17 +154,18 @@
       doc.SetVersionTextById(blockId, versionId, text);  // the pane lays the block out and invalidates it
       const auto laidOut = Clock::now();
       pane->Update();                                     // the repaint of what was invalidated
-      update += std::chrono::duration<double, std::milli>(laidOut - start).count();
-      paint += since(laidOut);
+      const double paint = since(laidOut);
+      const double update = std::chrono::duration<double, std::milli>(laidOut - start).count();
+      const int32_t newHeight = pane->ContentHeight();
+      keystrokes.push_back({update, paint, newHeight != height});
+      height = newHeight;
     }
   }
-  const double keystrokes = static_cast<double>(kKeystrokes) * static_cast<double>(state.iterations());
-  state.counters["ms_per_keystroke"] = (update + paint) / keystrokes;
-  state.counters["ms_update_and_layout"] = update / keystrokes;
-  state.counters["ms_repaint"] = paint / keystrokes;
+  const double cpuSpent = ThreadCpuMilliseconds() - cpuStart;
+  ReportKeystrokes(state, keystrokes);
   // This thread's processor time alone: the wall time also waits for the X
   // server, which a loaded machine starves.
-  state.counters["cpu_ms_per_keystroke"] = (ThreadCpuMilliseconds() - cpuStart) / keystrokes;
+  state.counters["cpu_ms_per_keystroke"] = cpuSpent / static_cast<double>(keystrokes.size());
   doc.RemoveView(&view);
   frame->Destroy();
   wxTheApp->ProcessPendingEvents();
